The filter fuzzer only notices a crash. If a filter, accepted or refused, left rows hidden, repeated or out of order in the dataset after it was cleared, the run would carry on silently. Make such a run fail, so that the promise that the dataset stays usable is really tested.

`applyText` sets the text as a filter, turns filtering on, reads column 0 of the visible rows, and then turns filtering off and sets an empty `Filter()`. A `DataError` is swallowed, with a comment that the dataset must stay usable. Nothing tests that claim. The last two calls run and the function returns, whatever rows the dataset lists by then. A rebuild that drops a row, or a refused filter that leaves half of its state behind, goes unnoticed unless it also crashes or trips a sanitizer.

I want a check that holds for any input, because a fuzzer cannot know which rows an arbitrary text should keep. What it does know is that, with no filter on, the list must be the one it started with. So I take the keys from column 0 on the first call, before that call sets its filter, and compare them with the keys listed after each clean-up. Comparing `recordCount()` alone would be cheaper, but it would miss a row listed twice in place of another, or a changed order. Writing the expected ids into the check would tie it to the sample rows, so I read them from the dataset instead.

Take the text `Parent_id='0001'`, and suppose the unfiltered keys are 1, 2, 3. If clearing the filter left only key 2 listed, the present function would return normally. With the check, the lists {1, 2, 3} and {2} differ and `std::abort()` ends the run, which the fuzzer reports as a crash along with the input. For an unfinished text such as `Parent_id=`, `setFilterText` should throw, the catch block takes it, and the same comparison follows. A refused filter therefore remains a valid outcome as long as the whole list comes back.

The reference list is a function-local static, so it is only right if the dataset is already open and unfiltered on the first call. That is probably the warm-up call during initialization, but it has to be checked. Order is safe to compare because `applyText` sets no sort, and a `Dataset` without one keeps its statement's order. The extra cost is one pass over column 0 per input, which is small for a small table.

@@ -9,13 +9,25 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 Connection *g_conn = nullptr;
 Dataset *g_ds = nullptr;
 
+// The keys of the visible rows, in the order they are listed.
+std::vector<qint64> listedKeys()
+{
+    std::vector<qint64> keys;
+    for (int r = 0; r < g_ds->recordCount(); ++r)
+        keys.push_back(g_ds->valueAt(r, 0).toLongLong());
+    return keys;
+}
+
 void applyText(const QString &text)
 {
+    // Taken on the first call, before any filter has been set.
+    static const std::vector<qint64> allKeys = listedKeys();
     try {
         g_ds->setFilterText(text);
         g_ds->setFiltered(true);
@@ -27,6 +39,10 @@
     }
     g_ds->setFiltered(false);
     g_ds->setFilter(Filter());
+    // Accepted or refused, a filter once dropped leaves every row listed as
+    // it was; anything else is a fault the fuzzer should report.
+    if (listedKeys() != allKeys)
+        std::abort();
 }
 } // namespace
 
